The certificate and revocation value getters read only the first value of the first matching attribute. If a signer carries a second one, as it can after being enhanced again, its certificates, CRLs and OCSP responses are silently lost. A second CRL or OCSP part inside one revocation value also replaces the first. Both getters should return what all the values of the attribute hold, in message order, without repeating an item an earlier value or part already gave. If any of these values is malformed, the call should fail. Results for a signer with one ordinary value must not change.

Both getters depend on only_value, which walks the unsigned attributes and returns a.rgValue[0] of the first attribute whose OID matches and whose cValue is at least 1. Nothing after that point is looked at. A second value in the same attribute is ignored, and so is a second attribute of the same type. The caller gets TRUE and an array that looks complete, so it has no way of knowing that something was left out.

This situation can arise from the kit's own work. Enhancement appends unsigned attributes and keeps what the signer already carries, so a signer that is enhanced a second time can end up with two attributes of type 2.23 and two of type 2.24. The later pair is probably the fresher one, and it is exactly the pair that the getters skip today.

The revocation getter has a second loss of the same kind. Inside one value it assigns crl_items = items for a part tagged 0xA0 and ocsp_items = items for a part tagged 0xA1. If a tag occurs twice, the later part overwrites the earlier one. Once several values are read, this assignment would do real damage, because the CRLs of the second value would replace those of the first. Reading more values and joining parts therefore have to happen together.

The natural shape is to let the lookup return every value, and I name it all_values accordingly. It returns pointers to the blobs in the order the signer carries them. It still fails with AZU_CRYPT_E_ATTRIBUTES_MISSING when it finds nothing, which includes a signer whose matching attributes all have a cValue of 0. That matches the present behaviour, where such attributes are passed over and the loop ends in the same failure. The pointers go into info, just as the returned reference does now, so the lifetime rule stays the same.

A cheaper alternative would be to take the last matching attribute instead of the first. I reject it because it only changes which data gets lost: the earlier attribute may hold certificates that the later one lacks. It would also change the result for signers where callers rely on the first value today. Joining keeps the items of the first value at the front of the array, in their present order, and puts the new ones behind them.

Plain concatenation is not enough, though. A second enhancement probably embeds much of the same chain again, so the caller would receive the same certificate twice. join_items therefore compares each new item with the items that were present before the current list began, by length and then by bytes, and leaves out an item that is already there. The comparison covers the whole element including its header, which is the same range that the returned blobs cover.

I deliberately do not compare an item with others from its own list. If a single value holds the same certificate twice, the getter returns both copies today, and a signer with one value should give what it gives now. Taking before = all.size() at the start of join_items achieves this, since items pushed during the call lie beyond that bound. The search is quadratic, but these lists are normally a handful of certificates and responses, so a hash set would add code without a noticeable gain.

Take a signer with two 2.23 attributes, where the first value holds certificates A and B and the second holds A and C. Today the array has cBlob 2 with A and B, and C is lost. With the change, the first list goes in whole, A from the second list is recognised, and C is appended, so cBlob is 3 with A, B and C. If the signer carries only the first attribute, join_items starts from an empty vector and copies A and B, so cBlob is 2 as before.

For revocation values, suppose the first value has a 0xA0 part with CRL K and the second value has a 0xA0 part with CRL L and a 0xA1 part with OCSP response R. Today the caller gets one CRL, K, and an OCSP array with cBlob 0. Afterwards it gets K and L, and one OCSP response, R. If K and L sit in two 0xA0 parts of a single value, today's result is L alone, and the new result is K followed by L. I collect the parts of all values into one vector first, so the shape checks on inner and items stay as they are and apply to each part in the same way.

Malformed data needs a decision. Today a broken second value goes unnoticed because it is never read. I let it fail the call, because skipping it would again hand out a shortened list that looks complete, which is the very problem being solved. In the certificate getter, make_array runs only after all values have been read, so *out stays null on such a failure. In the revocation getter, both arrays are likewise built after the loop over the parts. A caller can notice this as a new failure for a message whose first value is sound and whose second is not.

The signatures and the returned records do not change, so the signer wrapper and the verification code that call these functions need no adjustment to compile. Verification will now see more values for a signer that has several. How it matches references against values still has to be checked: if it only looks for a value for each reference, extra values are harmless, whereas a comparison of counts would need attention.

Tests should pin down the two-attribute case with an overlapping certificate, checking both the count and the order, and the same case with two values in one attribute. For revocation they should cover a repeated 0xA0 part within one value and CRLs and OCSP responses spread over two attributes. One test should hold a single value with a duplicated certificate and expect both copies. Another should put a malformed value behind a sound one and expect FALSE with null outputs. The absent attribute should keep answering AZU_CRYPT_E_ATTRIBUTES_MISSING.

@@ -1,5 +1,7 @@
 // The certificate and revocation values of a signer (attributes 2.23 and 2.24), read from the flat
-// signer record.
+// signer record. A signer may carry such an attribute more than once, or with several values; the
+// getters join what all of them hold.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +11,24 @@
 
 namespace azu::cades {
 namespace {
+
+bool same_bytes(const azu::pki::DerElement& a, const azu::pki::DerElement& b) {
+  return a.total() == b.total() && std::memcmp(a.start, b.start, a.total()) == 0;
+}
+
+// Adds the items of one list to those of the lists before it. An item that an earlier list gave
+// already is left out; repeats inside the one list stay as the signer carries them.
+void join_items(std::vector<azu::pki::DerElement>& all, const std::vector<azu::pki::DerElement>& items) {
+  const size_t before = all.size();
+  for (const auto& item : items) {
+    // push_back may move the elements, so the range is taken anew for each item.
+    const azu::pki::DerElement* first = all.data();
+    const bool known = std::any_of(first, first + before, [&item](const azu::pki::DerElement& e) {
+      return same_bytes(e, item);
+    });
+    if (!known) all.push_back(item);
+  }
+}
 
 // One block: the array record, the blob records, then the bytes.
 PCADES_BLOB_ARRAY make_array(const std::vector<azu::pki::DerElement>& items) {
@@ -34,14 +54,19 @@
   return arr;
 }
 
-const CRYPT_ATTR_BLOB& only_value(PCMSG_SIGNER_INFO info, const char* oid) {
+// The values of all unsigned attributes of the type, in the order the signer carries them; at least
+// one. The pointers go into info and are good only as long as that record.
+std::vector<const CRYPT_ATTR_BLOB*> all_values(PCMSG_SIGNER_INFO info, const char* oid) {
+  std::vector<const CRYPT_ATTR_BLOB*> values;
   for (DWORD i = 0; i < info->UnauthAttrs.cAttr; ++i) {
     const CRYPT_ATTRIBUTE& a = info->UnauthAttrs.rgAttr[i];
-    // An attribute of the right type without values is passed over, so the returned reference is
-    // to an existing value. It points into info and lives only as long as that record.
-    if (a.pszObjId && std::strcmp(a.pszObjId, oid) == 0 && a.cValue >= 1) return a.rgValue[0];
+    if (!a.pszObjId || std::strcmp(a.pszObjId, oid) != 0) continue;
+    // An attribute of the right type without values adds nothing. A signer with no other attribute
+    // of the type is answered like one that has none.
+    for (DWORD k = 0; k < a.cValue; ++k) values.push_back(&a.rgValue[k]);
   }
-  fail_with(AZU_CRYPT_E_ATTRIBUTES_MISSING);
+  if (values.empty()) fail_with(AZU_CRYPT_E_ATTRIBUTES_MISSING);
+  return values;
 }
 
 }  // namespace
@@ -59,9 +84,13 @@
   *out = nullptr;
   try {
     // An absent attribute and a malformed value both arrive as Failure, with different error
-    // codes, and leave *out null.
-    const CRYPT_ATTR_BLOB& v = only_value(info, szOID_aa_ets_certValues);
-    *out = make_array(children_of(v.pbData, v.cbData, 0x30));
+    // codes, and leave *out null. One malformed value among several is enough to fail, because a
+    // shortened list would look complete to the caller.
+    std::vector<azu::pki::DerElement> certs;
+    for (const CRYPT_ATTR_BLOB* v : all_values(info, szOID_aa_ets_certValues)) {
+      join_items(certs, children_of(v->pbData, v->cbData, 0x30));
+    }
+    *out = make_array(certs);
     return TRUE;
   } catch (const Failure& f) {
     CSP_SetLastError(f.error);
@@ -78,18 +107,24 @@
   }
   *crls = *ocsps = nullptr;
   try {
-    const CRYPT_ATTR_BLOB& v = only_value(info, szOID_aa_ets_revocationValues);
+    // The parts of all values in one row. The tag of a part tells its kind, so it does not matter
+    // which value the part came from.
+    std::vector<azu::pki::DerElement> parts;
+    for (const CRYPT_ATTR_BLOB* v : all_values(info, szOID_aa_ets_revocationValues)) {
+      const auto of_value = children_of(v->pbData, v->cbData, 0x30);
+      parts.insert(parts.end(), of_value.begin(), of_value.end());
+    }
     std::vector<azu::pki::DerElement> crl_items, ocsp_items;
-    for (const auto& part : children_of(v.pbData, v.cbData, 0x30)) {
+    for (const auto& part : parts) {
       std::vector<azu::pki::DerElement> inner;
       if (!azu::pki::der_children(part, inner) || inner.size() != 1 || inner[0].tag != 0x30) fail_with(AZU_CRYPT_E_ASN1_BADTAG);
       std::vector<azu::pki::DerElement> items;
       if (!azu::pki::der_children(inner[0], items)) fail_with(AZU_CRYPT_E_ASN1_BADTAG);
-      // A part with another tag must still have the same shape, but its items are dropped. If a
-      // tag occurs twice, the later part replaces the earlier one. A kind that is absent gives an
-      // array with cBlob 0, not a null pointer.
-      if (part.tag == 0xA0) crl_items = items;
-      if (part.tag == 0xA1) ocsp_items = items;
+      // A part with another tag must still have the same shape, but its items are dropped. Parts
+      // with the same tag are joined, whether they stand in one value or in several. A kind that
+      // is absent gives an array with cBlob 0, not a null pointer.
+      if (part.tag == 0xA0) join_items(crl_items, items);
+      if (part.tag == 0xA1) join_items(ocsp_items, items);
     }
     *crls = make_array(crl_items);
     *ocsps = make_array(ocsp_items);
